The raycast walk in the event system spells out its own tests for a canvas group that lets the pointer through and for an enabled canvas, although the file already has predicates for both. State each rule once so they cannot drift apart, and correct the misleading comment on the group predicate. Hit results must stay the same.

`RaycastTree` loops over an entity's components to learn two things: whether a `CanvasGroup` lets the pointer through, and whether an enabled `Canvas` puts the subtree under a canvas. It writes both conditions out by hand, and it carries the first out of the loop in a `blocked` flag that is only read right after it. `GroupLetsThrough` already expresses the same group rule: the component is a group, is enabled, and does not block raycasts. If the meaning of a non-blocking group ever changes, someone has to remember both copies. The comment above `GroupLetsThrough` is also wrong, because it speaks of `e` or an ancestor while the function looks at the single component `c`.

I want the walk to ask `GroupLetsThrough` and return at once when it says yes, and otherwise to set `underCanvas` through `IsEnabledCanvas`. That second helper should be just the cast plus `enabled()`, which I still have to check against the condition I replace. `CanvasGroup::RaycastsReach` looks tempting, but it also considers every ancestor, so calling it for each entity would repeat work that the walk down the tree has already done.

Returning from inside the loop is safe. Nothing in the loop touches `best`, and the present code returns straight after the loop whenever `blocked` is set, so the remaining components make no difference. Keeping `underCanvas ||` in front of the canvas test still skips that test once a canvas has been found.

Take an entity with an enabled `Canvas` followed by an enabled group whose `blocksRaycasts()` is false. Today `underCanvas` becomes true, `blocked` becomes true, and the function returns before looking at any graphic; with the helpers it returns on reaching the group, with the same outcome. If that group is disabled, `blocked` stays false today and `GroupLetsThrough` gives false, so in both forms the walk goes on to the graphics with `underCanvas` true. A test should pin down both cases, with the group placed before and after the canvas.

@@ -46,7 +46,7 @@
     }
 }
 
-// True when `e` or an ancestor has an enabled canvas group that lets the pointer through.
+// True when `c` is an enabled canvas group that lets the pointer through.
 bool GroupLetsThrough(const Component& c) {
     const auto* group = ComponentCast<const CanvasGroup>(&c);
     return group != nullptr && group->enabled() && !group->blocksRaycasts();
@@ -113,18 +113,11 @@
     if (e.destroyed() || !e.activeInHierarchy()) {
         return;
     }
-    bool blocked = false;
     for (const auto& c : e.components()) {
-        if (auto* group = ComponentCast<const CanvasGroup>(c.get())) {
-            if (group->enabled() && !group->blocksRaycasts()) {
-                blocked = true;
-            }
-        } else if (!underCanvas && ComponentCast<const Canvas>(c.get()) != nullptr && c->enabled()) {
-            underCanvas = true;
-        }
-    }
-    if (blocked) {
-        return; // nothing under a non-blocking group takes the pointer
+        if (GroupLetsThrough(*c)) {
+            return; // nothing under a non-blocking group takes the pointer
+        }
+        underCanvas = underCanvas || IsEnabledCanvas(*c);
     }
     if (underCanvas) {
         for (const auto& c : e.components()) {
